Today neither tool can be asked for its version alone: the banner line that holds it always comes with the usage line, and a sole "--version" is taken as a base name. A sole "--version" should print just the banner line and succeed, so that scripts and people checking an installation get a one-line answer.

The start-up in `startTool` recognises a sole "--help" or "-h" and treats it like a call without an argument: it writes the banner line, which carries `KIT_VERSION_TEXT`, and then the usage line. There is no way to get the first line without the second. The spelling that most people would try, "--version", matches neither comparison, so it is taken as the base name, and csvmask then probably looks for a file "--version.csv".

I handle "--version" in the same branch as help, because it has the same outcome: lines are printed, `exitStatus` is 0 and `proceed` keeps its default of false. Reusing the banner text as it stands, instead of inventing a second version format, means that the version reads the same in both answers. I move its composition into a small helper, `bannerLine`, next to `kBannerNotice`, and make only the usage line conditional. The argument is read into one string when `argc` is 2 and is empty otherwise, so the three comparisons share the "sole argument" rule.

With `argc` 2 and `argv[1]` equal to "--version", `help` is false today and the block is skipped. With the new lines `version` is true, and csvmask writes one line that starts with "csvmask Ver" and ends with the notice. With "-h", both lines are still written, as today. With "--version" followed by another argument, `argc` is 3, so the first argument is still a base name, just as "--help" is in that position.

The one thing given up is a file set whose base name is literally "--version" when it is typed alone; "./--version" still reaches it, as "./-h" does for its own case. I add no short form, since each one would take another possible base name. A test should pin down the exact single line, the zero status and `proceed` being false for a sole "--version", and that "./--version" and "--version" with a second argument still proceed as base names.

@@ -11,6 +11,11 @@
 namespace {
 // Shown after the version in the banner line.
 const char kBannerNotice[] = "- Japanese text kit for GPI files";
+
+// The line that comes before the usage line, and that "--version" prints alone.
+std::string bannerLine(const std::string& toolName) {
+  return toolName + " Ver" KIT_VERSION_TEXT " " + kBannerNotice + "\n";
+}
 
 // Memory set aside at the start and given back when an allocation first fails, so that the
 // exception that carries the failure, and the way out after it, can still be made: without
@@ -77,11 +82,16 @@
                       FileSystem* fs, const std::string& mainSuffix) {
   clearConsole();
   StartResult result;
-  // A sole "--help" or "-h" asks what no argument asks; "./-h" and the like are base names.
-  const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-  if (argc < 2 || help) {
-    console.write(toolName + " Ver" KIT_VERSION_TEXT " " + kBannerNotice + "\n");
-    console.write(std::string(msg::kUsagePrefix) + toolName + msg::kUsageSuffix);
+  // A sole "--help" or "-h" asks what no argument asks, and a sole "--version" asks for the
+  // banner line alone; "./-h" and the like are base names.
+  const std::string soleArgument = argc == 2 ? argv[1] : "";
+  const bool help = soleArgument == "--help" || soleArgument == "-h";
+  const bool version = soleArgument == "--version";
+  if (argc < 2 || help || version) {
+    console.write(bannerLine(toolName));
+    if (!version) {
+      console.write(std::string(msg::kUsagePrefix) + toolName + msg::kUsageSuffix);
+    }
     result.exitStatus = 0;
     return result;
   }
